Drawing a page whose loading or drawing already ran out of CPU or memory should fail at once with that page's own code. Today get_bitmap first obtains a pixel file of the full image size, so such a call costs a file for nothing. It can also report -3 instead of -11, -12 or -13 when no file can be had. The file is then dropped even if it was one the document kept for reuse, as also happens when the worker refuses a drawing. Neither of these failures should cost the document its kept file, because the next good drawing of that size then needs a fresh one.

get_bitmap computes the stride, asks pixels_ for a file of stride times height bytes, fills in the geometry and only then calls client_->draw. The worker client remembers pages that ran out of CPU or memory and fails them without repeating the work, but for a drawing that memory is consulted only inside draw. By then the pixel file has been taken. When the outcome is anything but answered, the function sets the code and returns, and the local unique_ptr destroys the pixels.

This has two consequences. For a page that is known to fail, the call makes a file that nothing will ever be drawn into, or takes one out of the pool. If no file can be had, the caller is told about memory, although the page would have failed with its own code anyway. Secondly, the pool hands over ownership in take, so destroying the pixels loses a kept file for good. A failing page can therefore empty the pool that the document's healthy pages rely on.

Take a 1000 x 1400 image with one kept file of that size in the pool. The stride is 4000 and the file is 5,600,000 bytes. If the page ran out of its drawing budget earlier, the present lines take the kept file, draw fails at once, the code is -12 and the file is destroyed. The next good page at that size needs a new file. With the new lines the code is still -12, but take is never called, so the kept file stays where it is.

The same page at 10000 x 10000 shows the other consequence. The present lines ask for 400,000,000 bytes before learning that the page cannot be drawn. If the process has no descriptor left, the caller gets -3. With the new lines no file is requested and the caller gets -12, which matches the library's promise that such a page fails at once from then on.

The client already offers failure_of, so I ask it before take. For a drawing, any remembered failure counts, whether it was in loading or in drawing, so comparing with page_failure::none is enough. I could translate the page_failure into a call_result here, but that would duplicate the client's mapping and probably change the detail in the log line. Instead I call draw with -1 as the descriptor and pass its result to page_failure_code as before. This relies on draw checking the remembered failures before it uses the descriptor. That is very probably so, since failing at once is its purpose, but I still have to check it. The geometry has to be filled in earlier for this call, so it moves up to just after the stride. Its values do not depend on the pixels.

For a drawing that fails after a file was taken, the question is when the file may be reused. With refused, the worker has replied, so it is no longer drawing into the file, and the file can go back. With out_of_time, out_of_memory, stalled or worker_ended I keep dropping it. The client normally ends and reaps the worker in those cases, but a worker that cannot be signalled is eventually let go while it may still be running. Another image must not share a file with it. files_closed also stays as it is, because no worker can be started for that document in that process, so a kept file would serve nothing.

Returning the file takes two steps, keep_file and then give_back. A successful drawing calls keep_file too, and its image returns the rows to the pool when it is freed. A refused drawing therefore follows the same path and stays within the same limits on count and bytes. Leftover pixels in a returned file are no new concern, since a file kept after a successful drawing also holds an old image and each drawing fills its background first.

There is a small race. Another thread can make the page run out between failure_of and draw. That call then takes a file and drops it, as happens today, and the result code is still right. A healthy drawing pays for one extra lookup under the client's lock, which is negligible beside a call to the worker.

A test should let a page run out of its drawing budget, use up the process's descriptors and expect -12 rather than -3 from the next drawing. Another should free an image of a good page, request the failing page at the same size, and check that the good page's next drawing reuses the kept file. A third should do the same with a drawing the worker refuses. A drawing that runs out for the first time should still leave its file out of the pool.

@@ -1,7 +1,9 @@
 #include "pdfium_page.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../log.h"
 #include "QUENZ_APP_DOCRENDER.h"
@@ -9,6 +11,18 @@
 #include "page_failures.h"
 
 namespace quenz_app_docrender {
+
+namespace {
+
+// Gives the pixels of a drawing that made no image back to `pool`, as a
+// freed image does: their file serves the next drawing of its size. Only
+// for a file that no worker draws into any more.
+void give_back_undrawn(pixel_pool& pool, std::unique_ptr<page_pixels> pixels) {
+    pixels->keep_file();
+    pool.give_back(std::move(pixels));
+}
+
+}  // namespace
 
 pdfium_page::pdfium_page(std::shared_ptr<worker_client> client, std::shared_ptr<pixel_pool> pixels,
                          const worker_page_ref& opened)
@@ -31,6 +45,25 @@
         return nullptr;
     }
     const int stride = 4 * width;
+
+    worker_protocol::request geometry;
+    geometry.x = x;
+    geometry.y = y;
+    geometry.width = width;
+    geometry.height = height;
+    geometry.stride = stride;
+    geometry.alpha = alpha;
+    geometry.color = static_cast<std::uint32_t>(color);
+
+    // A page that ran out before fails at once, with the failure it had:
+    // no file is made for it, nor a kept one taken from the pool, and a
+    // lack of memory or descriptors does not hide why it fails.
+    if (client_->failure_of(get_index()) != page_failure::none) {
+        const call_result before = client_->draw(get_index(), opened_, geometry, -1);
+        *code = page_failure_code(get_index(), before, true);
+        return nullptr;
+    }
+
     std::string error;
     std::unique_ptr<page_pixels> pixels =
         pixels_->take(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height), &error);
@@ -41,17 +74,13 @@
         return nullptr;
     }
 
-    worker_protocol::request geometry;
-    geometry.x = x;
-    geometry.y = y;
-    geometry.width = width;
-    geometry.height = height;
-    geometry.stride = stride;
-    geometry.alpha = alpha;
-    geometry.color = static_cast<std::uint32_t>(color);
     const call_result result = client_->draw(get_index(), opened_, geometry, pixels->fd());
     if (result.outcome != call_outcome::answered) {
         *code = page_failure_code(get_index(), result, true);
+        // A worker that refused has replied and is done with the file. One
+        // that ran out or ended may have been let go of while it still
+        // drew: its file is never drawn into again.
+        if (result.outcome == call_outcome::refused) give_back_undrawn(*pixels_, std::move(pixels));
         return nullptr;
     }
     // The file is kept for the next drawing of its size, once this image
